The key field dialog can give the keyboard focus to a control that cannot take it. Opened for one key with the upper-only size, it picks the disabled lower text. Opened for a key beyond the terminal's key count, it picks a disabled text as well. Either way it reports the focus as set, so no control may have it. When the encoder refuses a disabled text, or the size itself, the focus is also sent nowhere useful.

The focus should go to an enabled text of the requested key, or otherwise stay at the dialog's default. After such a refusal it should go to the selected size button, if that is enabled.

The dialog places the focus in two functions, OnInitDialog and Validate, and neither asks whether the chosen control is enabled. UpdateControls decides that: its comment says that one line enables the lower texts, two lines enable both rows, upper only enables the upper texts, and edits beyond the key count stay disabled. The two functions that call SetFocus do not follow this state completely, and that is the cause of the problem.

In OnInitDialog the control is chosen by a single test. If IDC_TWO_LINES is checked, the id comes from kUpperEdits, and otherwise it comes from kLowerEdits. That is right for two lines and for one line, but the upper-only size falls into the second branch. The lower edits are exactly the ones that are disabled for that size. The function then returns FALSE, which tells the dialog manager that the focus has already been set.

An example makes this concrete. Take a key set whose first key is 1, a dialog opened for key 3, and the size set to upper only. The position is 2, whose edits are 544 above and 543 below. Today the function picks 543, which is disabled, calls SetFocus on it and returns FALSE. The user probably ends up in a dialog where no control has the focus and typing does nothing. With the new lines upperFirst is true, 544 is tried first, it is enabled, and it gets the focus.

The second gap is the range check, which compares the position with kPositions, the six positions of the dialog, and not with the number of keys the terminal has. With four keys starting at 1 and a request for key 6, the position is 5. That is below 6, so the check passes, a disabled edit is chosen, and FALSE is returned. I compare with keyCount() instead, which is the number of keys shown, at most six. Here it gives 4, so the function returns TRUE and the dialog manager chooses the focus. Keys past the sixth are still turned away, because keyCount() never exceeds six.

The third case is a stored size of two lines on a key set that has its option on. As far as I understand UpdateControls, the upper row then stays disabled while the lower row remains usable, so choosing the upper edit fails although the key has an editable text. This is why I try both rows in order and do not merely correct the choice of the first one. The preferred row still wins whenever it is enabled, so ordinary two-line and one-line openings give the focus to the same edit as before.

I could instead repeat the enabling conditions from UpdateControls in OnInitDialog. That would give two copies of the same rules, and the current fault already comes from such a partial copy. Asking the control itself with IsWindowEnabled is simpler and follows any later change to the rules. It depends on CDiaGeneral::OnInitDialog having run InitControls by then, which the base class's conventions suggest but which I still have to check.

The question is the same in both functions, so I put it in one small function, keyFieldTakeFocus, beside keyFieldEnable. It returns false for a missing or disabled control and otherwise sets the focus and returns true. It deliberately does not ask for visibility, because during OnInitDialog the dialog is probably not on the screen yet, and every control could then look hidden. The return value also cures a smaller fault: today OnInitDialog returns FALSE even when GetDlgItem finds no edit at all.

Validate has a related weakness. The encoder verifies the whole copy, and disabled edits keep their text, so it may refuse a text in a row that the chosen size does not use. FindBindingByField then leads to a disabled edit, and SetFocus on it does not help the user. The sensible target is the size button that is currently checked, because the size is what decides whether that row can be reached. The new lines go there when the bound control does not take the focus.

A refused size needs the same treatment for a different reason. The m_Size row is bound to IDC_SIZE_GROUP, while the choice itself is made with the buttons IDC_DISABLED, IDC_ONE_LINE, IDC_TWO_LINES and IDC_UPPER_ONLY. The group is probably enabled, so the enabled test alone would accept it, although a group is no place to type or choose. Validate therefore compares the control's id with IDC_SIZE_GROUP and goes straight to the checked button. I leave the binding itself alone, since loading, storing and enabling probably depend on it.

Some outcomes remain the same on purpose. If the encoder names no field, or no control is found for it, the focus does not move and Validate still returns 0. If the checked size button is itself disabled, the focus also stays where it is, because sending it to a choice the user did not make would suggest an answer. Nothing changes in what is accepted, refused or stored; only the position of the focus differs.

The comments have to follow the behaviour. The one in OnInitDialog says that numbers outside the six positions leave the default focus, and the limit is now the key set as well. I also note at the top of the file, at the bindings and above UpdateControls that the focus depends on the enabled state, so that someone who changes the enabling rules knows what else they affect.

Tests should open the dialog for key 3 with a first key of 1 and check the focused id for each size: 543 for one line, 544 for two lines, and 544 for upper only. A four-key set opened for key 6 should return TRUE from OnInitDialog. For Validate, an encoder that refuses an upper text while one line is selected should leave the focus on IDC_ONE_LINE, and one that refuses an enabled text should still focus that text. In both cases the result must be 0.

@@ -3,7 +3,8 @@
  * key field. GetBinding ties the copy's fields to the dialog's members, and DoDataExchange ties
  * those to the controls. UpdateControls derives what is enabled from the radio buttons and the
  * terminal's key set. Validate stores the members into the copy and has the encoder check it; only
- * Apply writes the copy back to the caller's field.
+ * Apply writes the copy back to the caller's field. OnInitDialog and Validate place the focus, and
+ * give it only to a control that UpdateControls has left enabled.
  */
 #include "ui/dialogs/DiaKeyField.h"
 
@@ -57,6 +58,17 @@
         c->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Gives the focus to a control and tells whether it could: a control that is missing or disabled
+// takes no focus, and the caller then has to choose another one. Whether the window is visible is
+// not asked, since OnInitDialog calls this before the dialog is shown.
+bool keyFieldTakeFocus(CWnd* control)
+{
+    if (!control || !control->IsWindowEnabled())
+        return false;
+    control->SetFocus();
+    return true;
+}
+
 // Removes only spaces, and only in front: "  Stop " becomes "Stop ". A text of nothing but spaces
 // becomes empty.
 CString keyFieldWithoutLeadingBlanks(const CString& text)
@@ -105,6 +117,9 @@
 {
     using Row = BindingRow<DiaKeyField, DKeyField>;
     using Block = BindingBlock<DiaKeyField, DKeyField>;
+    // The size is bound to the group, not to the radio buttons that hold the choice, so its
+    // binding does not lead to a control for the focus. Validate looks for the checked button
+    // instead.
     static constexpr Row head[] = {
         Row{field<&DKeyField::m_Size>, longMember<&DiaKeyField::m_sizeIndex>, IDC_SIZE_GROUP}.windows(
             {IDC_DISABLED, IDC_ONE_LINE, IDC_TWO_LINES}),
@@ -163,15 +178,23 @@
     if (m_focusKey < 0 || !keys || IsDlgButtonChecked(IDC_DISABLED))
         return TRUE;
     // Key numbers start at the set's first key: with a first key of 1, key 3 is position 2, whose
-    // edits are 544 above and 543 below. Numbers outside the six positions leave the default
-    // focus.
+    // edits are 544 above and 543 below. Numbers outside the key set leave the default focus, and
+    // so do keys past the sixth, which the dialog does not show.
     const int position = m_focusKey - keys->GetFirst();
-    if (position < 0 || position >= kPositions)
+    if (position < 0 || position >= keyCount())
         return TRUE;
-    const int id = IsDlgButtonChecked(IDC_TWO_LINES) ? kUpperEdits[position] : kLowerEdits[position];
-    if (CWnd* edit = GetDlgItem(id))
-        edit->SetFocus();
-    return FALSE;
+    // Sizes that use the upper row prefer its edit, one line prefers the lower one. The other row
+    // is tried next, because the preferred one can be disabled: with the key set's option on, a
+    // stored size of two lines has only its lower texts enabled.
+    const bool upperFirst = IsDlgButtonChecked(IDC_TWO_LINES) || IsDlgButtonChecked(IDC_UPPER_ONLY);
+    const int upperEdit = kUpperEdits[position];
+    const int lowerEdit = kLowerEdits[position];
+    for (int id : {upperFirst ? upperEdit : lowerEdit, upperFirst ? lowerEdit : upperEdit}) {
+        if (keyFieldTakeFocus(GetDlgItem(id)))
+            return FALSE;
+    }
+    // Neither edit can take the focus, so it is left to the dialog manager.
+    return TRUE;
 }
 
 void DiaKeyField::InitControls()
@@ -182,7 +205,8 @@
 
 // Reads the radio buttons directly, so it reflects a click before any data exchange. One line
 // enables the lower texts, two lines both rows, upper only the upper texts, and disabled none.
-// Edits beyond the key count stay disabled, and disabled edits keep their text.
+// Edits beyond the key count stay disabled, and disabled edits keep their text. The focus depends
+// on this state too: keyFieldTakeFocus passes over a control that is disabled here.
 void DiaKeyField::UpdateControls()
 {
     TFKey* keys = keySet();
@@ -257,8 +281,22 @@
         DiaCtrlBinding failed;
         // The refused field belongs to m_copy, as do the bindings, so it can be traced back to its
         // control. If no control is found, validation still fails, without moving the focus.
-        if (offending && FindBindingByField(offending, failed) && failed.GetControl())
-            failed.GetControl()->SetFocus();
+        CWnd* control = nullptr;
+        if (offending && FindBindingByField(offending, failed))
+            control = failed.GetControl();
+        // The encoder checks the whole copy, so it can refuse a text whose edit is disabled for
+        // the chosen size. That edit takes no focus, and neither does the group that the size is
+        // bound to.
+        const bool placed =
+            control && control->GetDlgCtrlID() != IDC_SIZE_GROUP && keyFieldTakeFocus(control);
+        if (control && !placed) {
+            // The size decides which texts can be reached, so the user is led to the checked
+            // choice. If that button is disabled as well, the focus stays where it is.
+            for (int id : {IDC_DISABLED, IDC_ONE_LINE, IDC_TWO_LINES, IDC_UPPER_ONLY}) {
+                if (IsDlgButtonChecked(id) && keyFieldTakeFocus(GetDlgItem(id)))
+                    break;
+            }
+        }
         return 0;
     }
     return 1;
